The first three subcircuit parameter tests skip as a whole on a machine without ngspice. That also drops the checks that need no engine: that the netlist is made, that the schematic's own values survive, and that the model text is folded. A netlister regression there passes as a skip. These tests should check the written control file everywhere, including the gain that ATT's body ends up with, and skip just the simulation when ngspice is missing. Where ngspice is installed, the simulated output must still be checked as today.

The weakness is in where the skip stands. Each of the three tests starts with a check of NgspiceAvailable() and calls GTEST_SKIP() when the engine is missing. GTEST_SKIP() returns from the test body, so nothing after it runs: no circuit is drawn, Netlist() is not called and circuitModels.lib is never read.

Much of what follows that first line does not depend on ngspice. In the first test, the lookup of "H" after netlisting is purely about the evaluator's variables. In the second, the search for '{' looks at text that our own netlister wrote. In the third, the searches for '{', "nosuch" and "params:" do the same. Of the three tests' checks on the result, only the ones on the RawFile from RunEngine() need the engine.

So on a machine without ngspice, a netlister that stops folding expressions is reported as three skipped tests, not as failures. A skip is easy to read as harmless, and here it hides the very behaviour that the tests are named for. The one test in the group that counts subcircuit definitions probably already netlists first and skips later, so there is a precedent for the better order.

Just moving the skip lower is not enough for the first two tests, because they loop over cases. A GTEST_SKIP() written inside the loop body would return from the test during the first case, and the remaining cases would go unchecked. I could write a condition around the engine lines and a separate skip after the loop, but then each test would carry two availability checks that have to agree.

I prefer a void member of the fixture, ExpectEngineGives, that holds the engine part. GTEST_SKIP() inside it returns from the helper alone, marks the test as skipped, and lets the loop go on to the next case. GoogleTest counts a test as failed when any check in it fails, even if a skip is also recorded, so a text failure in any case still shows as a failure. I state this in the comment, since a reader may expect a skip to end the test.

Running the text checks without the engine also raises the question of what they prove. The absence of '{' shows that something was folded, but not that it was folded to the right number. At present the right number is established only through v(out). If I left it at that, a run without ngspice would accept a body whose expression became a wrong constant.

The written text can answer this too. TCSpiceParameters documents that each braced expression of a subcircuit body is replaced by its value in "%e" form. ATT's body is a single E1 source whose expression stands last on its line, so the last word of that line is the gain. The supply is 10 V and the source is ideal, so ten times that gain must equal the voltage each test already expects. No second table of expected numbers is needed.

WrittenGain therefore looks for the line whose first word is "E1" and converts its last word. I match on words and not on the full text of the line, because the node names in the middle are not what is being tested, and because whitespace splitting also takes care of a carriage return at the line's end. The conversion must use up the whole word. If there is no such line, or the word is not a number, the answer is NaN, and EXPECT_NEAR fails for NaN because no comparison with it holds.

Take the third test as an example, with gain=2, half={gain/4} and the default G=1. The body {G*gain*half} comes to 1 * 2 * 0.5 = 1, so the line should end in 1.000000e+00. Without ngspice, the present lines return before any of this is computed. With the new lines, WrittenGain answers 1, ten times that is 10, and the comparison with 10.0 passes before the simulation is skipped.

Now suppose a regression leaves the expression as it was typed. The last word is then {G*gain*half}, strtod reads nothing from it, and WrittenGain answers NaN. Both the search for '{' and the gain comparison fail, and they do so on a machine with no engine at all. If half were instead read as 0, no brace would remain, but the gain would be 0 and the comparison of 0 with 10 would fail.

The tolerance stays at 1e-9, the same as for the simulated voltage. "%e" keeps six digits after the point, so this only works for gains that fit in those digits. The gains here are short decimals such as 0.25, 0.5 and 1, so the printed form is exact. Someone who adds a case with a gain like one third would have to widen the tolerance, or choose another value.

ExpectModelFoldedFor gathers the three text checks: no '{', no "params:", and the gain. The third test already has the first two, and the second has the first. Extending them to all three tests is sound, because the parameter part is cut off the header once its assignments are evaluated, and every assignment in these cases can be evaluated. The search for "nosuch" stays in the third test, since only that test defines such a value.

With ngspice present, the engine checks keep their content: an empty raw.error with run.log and the model text in the message, at least one plot, and v(out) within 1e-9. One difference is that a fatal assertion now ends the helper and not the whole test, so later cases still run after an engine failure in an earlier one. I consider that an improvement, because each case clears the page and draws its circuit again, and the trace says which case failed.

What else changes is small. The comment at the top says that ngspice runs the result, which should now say that this happens where it is installed. The helpers need headers for strtod, numeric limits and string streams. To confirm the work, the tests should be run once with ngspice on PATH and once without: the first should pass completely, and the second should report skips only after the text checks of every case have been made.

@@ -1,8 +1,14 @@
 // A subcircuit part's own parameters reach its model statement: read over
 // the schematic's parameters, they replace the header's defaults of the
-// same names, and ngspice runs the result.
+// same names, and ngspice, where it is installed, runs the result. The
+// checks of the written text need no engine and are made everywhere.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/expression_evaluator.h"
 #include "netlist/model_lookup.h"
@@ -47,6 +53,46 @@
     x.LabelAt(3).text = "X" + designator;
     x.LabelAt(4).text = parameters;
   }
+  // The gain on the "E1" line of ATT's body as the control file has it:
+  // the line's last word as a number. NaN, which no comparison accepts,
+  // when there is no such line or its last word is not a number.
+  static double WrittenGain(const std::string& models) {
+    std::istringstream lines(models);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      if (word != "E1") continue;
+      std::string last;
+      while (words >> word) last = word;
+      char* end = nullptr;
+      const double gain = std::strtod(last.c_str(), &end);
+      if (end != last.c_str() && *end == '\0') return gain;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The control file leaves the engine nothing to evaluate: no expression,
+  // no parameter list, and a gain that makes `out` volts of the 10 V
+  // supply. Needs no ngspice.
+  void ExpectModelFoldedFor(double out) {
+    const std::string models = ReadFileBytes(folder_.File("circuitModels.lib"));
+    EXPECT_EQ(models.find('{'), std::string::npos) << models;
+    EXPECT_EQ(models.find("params:"), std::string::npos) << models;
+    EXPECT_NEAR(10.0 * WrittenGain(models), out, 1e-9) << models;
+  }
+  // ngspice runs the netlist and finds `out` volts at net "out". Without
+  // ngspice the test is marked as skipped, but only this function returns:
+  // the caller goes on with its next case, and a check that fails there
+  // still fails the test.
+  void ExpectEngineGives(double out) {
+    if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+    const std::string models = ReadFileBytes(folder_.File("circuitModels.lib"));
+    const vel::testing::RawFile raw = RunEngine();
+    ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"))
+                                   << models;
+    ASSERT_FALSE(raw.plots.empty());
+    EXPECT_NEAR(raw.plots.front().Real("v(out)", 0), out, 1e-9) << models;
+  }
 
   vel::testing::SingleModelLibrary library_{"ATT",
                                             {TCNameValueData(".SUBCKT ATT in out params: G=1 H=2", 0.0),
@@ -56,7 +102,6 @@
 };
 
 TEST_F(SubcircuitParametersTest, TheInstancesParametersSetItsModelsValues) {
-  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   setup_.Parameters.SetFromAssignmentText("gain=2");
   setup_.ParameterText = "gain=2";
   struct Case {
@@ -81,12 +126,8 @@
     EXPECT_TRUE(LookupVariable("G", g));
     EXPECT_EQ(g, 42.0);
     EXPECT_FALSE(LookupVariable("H", g));
-    const vel::testing::RawFile raw = RunEngine();
-    ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"))
-                                   << ReadFileBytes(folder_.File("circuitModels.lib"));
-    ASSERT_FALSE(raw.plots.empty());
-    EXPECT_NEAR(raw.plots.front().Real("v(out)", 0), c.out, 1e-9)
-        << ReadFileBytes(folder_.File("circuitModels.lib"));
+    ExpectModelFoldedFor(c.out);
+    ExpectEngineGives(c.out);
   }
 }
 
@@ -94,7 +135,6 @@
 // directly, through a header default, and hidden by a default of the same
 // name; ngspice gives out = 10 V times the body's gain.
 TEST_F(SubcircuitParametersTest, TheBodySeesTheSchematicsParameters) {
-  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   setup_.Parameters.SetFromAssignmentText("gain=2 G=4");
   setup_.ParameterText = "gain=2 G=4";
   struct Case {
@@ -121,13 +161,9 @@
     const bool made = Netlist();
     InstallNetlistModelLookup(&library_);
     ASSERT_TRUE(made) << ::testing::PrintToString(netlist_.Messages());
-    const std::string models = ReadFileBytes(folder_.File("circuitModels.lib"));
     // Every expression is folded before the engine sees it.
-    EXPECT_EQ(models.find('{'), std::string::npos) << models;
-    const vel::testing::RawFile raw = RunEngine();
-    ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log")) << models;
-    ASSERT_FALSE(raw.plots.empty());
-    EXPECT_NEAR(raw.plots.front().Real("v(out)", 0), c.out, 1e-9) << models;
+    ExpectModelFoldedFor(c.out);
+    ExpectEngineGives(c.out);
   }
 }
 
@@ -135,7 +171,6 @@
 // defines) goes to no subcircuit: the header's own default and the
 // schematic's other values still fold, and ngspice runs the body.
 TEST_F(SubcircuitParametersTest, ASchematicValueTheEvaluatorCannotReadSpoilsNoSubcircuit) {
-  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   setup_.Parameters.SetFromAssignmentText("gain=2 odd={nosuch*2} half={gain/4}");
   setup_.ParameterText = "gain=2 odd={nosuch*2} half={gain/4}";
   vel::testing::SingleModelLibrary library{
@@ -147,14 +182,10 @@
   InstallNetlistModelLookup(&library_);
   ASSERT_TRUE(made) << ::testing::PrintToString(netlist_.Messages());
   const std::string models = ReadFileBytes(folder_.File("circuitModels.lib"));
-  EXPECT_EQ(models.find('{'), std::string::npos) << models;
   EXPECT_EQ(models.find("nosuch"), std::string::npos) << models;
-  EXPECT_EQ(models.find("params:"), std::string::npos) << models;
-  const vel::testing::RawFile raw = RunEngine();
-  ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log")) << models;
-  ASSERT_FALSE(raw.plots.empty());
   // G 1, gain 2, half 0.5: out = 10 V.
-  EXPECT_NEAR(raw.plots.front().Real("v(out)", 0), 10.0, 1e-9) << models;
+  ExpectModelFoldedFor(10.0);
+  ExpectEngineGives(10.0);
 }
 
 // Both resistors of the divider as instances of one library subcircuit
